The tests for the link threads' synchronous calls do not check when the queue asks the UI thread for a drain, or what a single drain takes. A queue that asked again for every waiting call, or a drain that went on to a call arriving while it runs, could go unnoticed. Please cover both, including that a fixed wait leads to no extra requests. The closing test should also be stronger: several callers waiting at once, at least one of them certain to be queued before the close, and no drain requested by a call made afterwards.

The queue has a small contract beyond running calls in order. It calls its `wake` hook when a call is queued and no drain is pending yet, and `drain()` runs the calls queued at that moment, leaves those that come meanwhile, and returns how many ran. Both rules matter because link threads can call hundreds of times a second. A request per call would fill the event queue with useless events, and a drain that chased new arrivals could keep the UI thread from its other work.

The fixture cannot observe the first rule today. Its hook posts a `QEvent::User` to `drainer` and keeps no record of having done so. If the queue asked for a drain on every call, the extra events would reach `drainPosted()` with nothing left to run, and nothing in the fixture would show it. So the first thing I need is a count of the requests.

I put that count in the fixture as an atomic `wakes`, because the hook runs on the calling link thread while the test reads the count on the UI thread. It is incremented after `postEvent`, so a test that sees the new value knows the event is already posted. It is declared before `queue`, so it is constructed before the queue and destroyed after it, and the hook never touches a counter that is gone.

The count also solves a synchronization problem. A test often needs to know that a call is really queued, and the queue offers no way to ask. A request implies a queued call, so `waitForWakes` sleeps in 1 ms steps until the count is reached or 3000 ms have passed. It must not run the event loop, since that would serve the very call the test wants to keep waiting. That rules out `spinUntil` at those points, although it remains right wherever the calls are meant to be served.

I considered having `Drainer` count the events it receives instead. That would show how many drains ran, but only after the event loop had turned, and by then the calls have been served. Counting in the hook shows what the queue asked for while its callers are still blocked, which is the moment the contract is about.

The first new case starts three link threads that each make one call, with no event loop running. It waits for the first request, allows 50 ms for the others to arrive, and expects `wakes` to be 1 and `ran` to be 0. With a queue that asked on every call, the three callers would normally bring `wakes` to 3 and the check would fail. With the contract kept, the value is 1 however many of them have arrived.

That last point keeps the case stable on a loaded machine. If only one thread has been scheduled within the 50 ms, the count is still 1, so a slow machine weakens the case but does not break it. After the event loop has run, I do not assert a total, because a late caller may legitimately arrive after the first drain and ask for another.

The opposite mistake is a queue that asks once and never again, which would leave a later caller blocked for good. So the same case handles any remaining events, notes the current count in `before`, and makes one more call. It expects exactly `before + 1` requests and a total of 4 calls run. If the first three calls shared one drain, `before` is 1 and the final count is 2.

The fixed wait is where the two rules meet. In the existing case a link thread makes five calls 10 ms apart while `serveUntil` holds the UI thread for 150 ms. The posted drain cannot run during the wait, because no event is processed. The calls are served directly, yet the first request is still outstanding, so at most one may have been made. I check this before the event loop runs again, and I use `EXPECT_LE` because on a very slow machine the hook may not have been reached yet.

For the second rule I call `drain()` directly, because its return value is the clearest evidence. The first call sets `firstRunning` and then sleeps for 50 ms on the UI thread. The second thread waits for that flag before it calls, so its call can only come while the first one is running or later. The drain must return 1 and `secondRan` must still be 0. A drain that looped until the queue was empty would normally find the second call after those 50 ms and return 2.

This case cannot fail because of timing either. If the second thread is late, the drain still returns 1. Afterwards the event loop serves the second call, through the drain already posted or through a new one, and `callsRun()` must read 2. Without that last part, a drain that dropped the later call instead of leaving it would pass.

The closing case has a weakness of its own. It sleeps for 50 ms and then expects `returned` to be false. If the link thread has not reached its call by then, the expectation holds, the queue is closed, and the call returns at once. Every check passes without any waiting caller having been released. Waiting for the first request makes sure that at least one caller is queued before the close.

One caller is also too few for a function that promises to release every waiting one. I use three, and keep the 50 ms after the first request so that the other two normally get into the queue as well. The check before the close becomes `returned` equal to 0, which is as strict as before and covers all three. Once they are joined, the late call must leave `wakes` unchanged, since a closed queue does not queue it, and `callsRun()` must be 0. The existing checks that `ran` stays 0 remain.

A failing test should report its failure rather than hang. In the new cases a thread may still be blocked when `spinUntil` gives up, so I close the queue before joining. In the drain case I also set `firstRunning`, otherwise the second thread could loop on the flag forever. All of this rests on the queue's declared behaviour, and its implementation probably follows it directly. The line at the top that says what these tests cover gains the new subject.

@@ -1,5 +1,6 @@
 // The link threads' synchronous calls: run on the UI thread, in order, each
-// caller waiting for its own; the fixed waits serve them and nothing else.
+// caller waiting for its own; the fixed waits serve them and nothing else; one
+// drain is asked for at a time, and it takes the calls queued by then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,8 +33,20 @@
 class UiCallQueueTest : public ::testing::Test {
  protected:
   UiCallQueueTest() { drainer.queue = &queue; }
+  // Waits, without running the event loop, until the queue has asked for
+  // `count` drains in all (the call that made it ask is then queued) or 3 s
+  // have passed; returns whether it has.
+  bool waitForWakes(int count) {
+    const auto deadline = UiCallQueue::Clock::now() + 3000ms;
+    while (wakes < count && UiCallQueue::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return wakes >= count;
+  }
   Drainer drainer;
-  UiCallQueue queue{[this] { QCoreApplication::postEvent(&drainer, new QEvent(QEvent::User)); }};
+  std::atomic<int> wakes{0};  // drains asked for, each already posted
+  UiCallQueue queue{[this] {
+    QCoreApplication::postEvent(&drainer, new QEvent(QEvent::User));
+    ++wakes;
+  }};
 };
 
 struct Record {
@@ -85,6 +98,36 @@
   EXPECT_EQ(queue.callsRun(), static_cast<std::uint64_t>(kThreads * kCalls));
 }
 
+TEST_F(UiCallQueueTest, CallsThatComeWhileADrainIsPendingAskForNoOther) {
+  std::atomic<int> ran{0};
+  std::atomic<int> returned{0};
+  const auto callOnce = [&] {
+    queue.call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran);
+    ++returned;
+  };
+  std::vector<std::thread> links;
+  for (int t = 0; t < 3; ++t) links.emplace_back(callOnce);
+  EXPECT_TRUE(waitForWakes(1));
+  std::this_thread::sleep_for(50ms);  // the others come, and find the drain pending
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(spinUntil([&] { return returned == 3; }));
+  if (returned != 3) queue.close();  // never join a thread that waits for us
+  for (auto& link : links) link.join();
+  EXPECT_EQ(ran, 3);
+
+  // With no drain pending any more, the next call asks for one again.
+  QCoreApplication::processEvents();
+  const int before = wakes;
+  std::thread later(callOnce);
+  EXPECT_TRUE(waitForWakes(before + 1));
+  EXPECT_TRUE(spinUntil([&] { return returned == 4; }));
+  if (returned != 4) queue.close();
+  later.join();
+  EXPECT_EQ(wakes, before + 1);
+  EXPECT_EQ(ran, 4);
+}
+
 TEST_F(UiCallQueueTest, AWaitServesCallsButNoOtherEvent) {
   bool eventRan = false;
   QMetaObject::invokeMethod(&drainer, [&] { eventRan = true; }, Qt::QueuedConnection);
@@ -100,6 +143,8 @@
   const auto waited = UiCallQueue::Clock::now() - start;
   const int servedInWait = calls;
   EXPECT_FALSE(eventRan);
+  // The drain asked for first is still to come: the later calls need no other.
+  EXPECT_LE(wakes, 1);
   // The rest (on a slow machine) from the event loop, then the thread ends.
   EXPECT_TRUE(spinUntil([&] { return calls == 5; }));
   link.join();
@@ -126,6 +171,38 @@
   EXPECT_FALSE(queue.serveUntil([](void* p) { return static_cast<std::atomic<bool>*>(p)->load(); }, &never,
                                 start + 50ms));
   EXPECT_GE(UiCallQueue::Clock::now() - start, 50ms);
+}
+
+TEST_F(UiCallQueueTest, ADrainLeavesACallThatComesMeanwhileForTheNext) {
+  std::atomic<bool> firstRunning{false};
+  std::atomic<int> secondRan{0};
+  std::atomic<bool> secondReturned{false};
+  std::thread first([&] {
+    queue.call(
+        [](void* p) {
+          *static_cast<std::atomic<bool>*>(p) = true;
+          std::this_thread::sleep_for(50ms);  // the second call comes
+        },
+        &firstRunning);
+  });
+  std::thread second([&] {
+    while (!firstRunning) std::this_thread::sleep_for(1ms);
+    queue.call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &secondRan);
+    secondReturned = true;
+  });
+  EXPECT_TRUE(waitForWakes(1));
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(secondRan, 0);
+  // Left, not lost: the event loop serves it.
+  EXPECT_TRUE(spinUntil([&] { return secondReturned.load(); }));
+  if (!secondReturned) {
+    firstRunning = true;
+    queue.close();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(secondRan, 1);
+  EXPECT_EQ(queue.callsRun(), 2u);
 }
 
 TEST_F(UiCallQueueTest, AFloodOfCallsHoldsNeitherAWaitPastItsDeadlineNorTheEventLoop) {
@@ -155,20 +232,28 @@
 
 TEST_F(UiCallQueueTest, ClosingReleasesWaitingCallersWithoutRunningTheirCalls) {
   std::atomic<int> ran{0};
-  std::atomic<bool> returned{false};
-  std::thread link([&] {
-    queue.call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran);
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> links;
+  for (int t = 0; t < 3; ++t) {
+    links.emplace_back([&] {
+      queue.call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran);
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(waitForWakes(1));       // one caller waits for certain
+  std::this_thread::sleep_for(50ms);  // the others come too
+  EXPECT_EQ(returned, 0);
   queue.close();
-  link.join();
+  for (auto& link : links) link.join();
   EXPECT_EQ(ran, 0);
-  // Later calls return at once, and the drain posted before does nothing.
+  // Later calls return at once and ask for no drain, and the drain posted
+  // before does nothing.
+  const int before = wakes;
   queue.call([](void* p) { ++*static_cast<std::atomic<int>*>(p); }, &ran);
+  EXPECT_EQ(wakes, before);
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(queue.callsRun(), 0u);
 }
 
 }  // namespace
